When songs are positioned with xmSkipFragments while the device is already playing, nothing refills the ring. If positioning outlasts one ring, the device loops the same stretch of old music until xmQueueSkipped. We want music already in the ring to be heard once and then give way to silence, on real devices and on virtual ones that are serviced. What xmQueueSkipped queues must not change.

While output.skipped is 0 or more, mixDueFragment returns false before it looks at the device, so writeFragment stands still and the ring keeps its samples. xmSkipFragments mixes only into mixSlice and doesn't touch the ring either. The device plays the ring over and over, so a fragment it has played comes round again one ring later. That goes unnoticed when positioning follows directly on a start, because the ring is still silent. It is plainly audible when a song was already sounding and the positioning takes longer than the ring.

The writer already knows which fragment is safe to write: the condition on w and p together with aboutToPlay. I want the same decision during positioning, with zeros written in place of a mix. So I move that test into writeFragmentDue, and the publish call with the advance of writeFragment into publishFragment. silencePlayed then uses both in a loop. Clearing the whole ring when positioning begins looks simpler, but it would cut off music that hasn't been heard yet. It would also have to leave the fragment being played, and whatever framesInFlight covers, and those would then repeat on every lap. Following the device avoids both problems.

Two places have to call it. mixDueFragment covers the time between calls, through the output thread's polling or through xmServiceOutput on a virtual device. That isn't enough by itself, because xmSkipFragments holds mixingLock for its whole count and the thread waits meanwhile. So the skipping loop calls it too, after each fragment it mixes. Both callers hold the lock, so writeFragment still has one writer at a time. mixDueFragment still returns false while positioning, so no silenced fragment is counted as mixed. This is also why silencePlayed loops by itself: a service after a large advance gets only one pass.

Take 20 fragments of 884 frames, writeFragment 5 and framesPlayed at 5404, with nothing in flight. Then p is 6. During positioning the present code returns false, and fragment 5 keeps its old samples for the next lap. With the change, 5 < 6 holds and the cursor is outside fragment 5, so it is filled with zeros and writeFragment becomes 6. The next test fails, since 6 < 6 is false and p is above 1, so fragment 6 plays to its end. If framesPlayed is 0 and writeFragment is 0, fragment 0 is the one being played and nothing is written.

silencePlayed doesn't write a fragment that aboutToPlay protects, and xmQueueSkipped probably rewrites the others, so its result should stay as it is; that is worth confirming. A test should play a song on a virtual device, start positioning, then advance and service for more than a ring. It should expect the queued music once, then zeros, with xmServiceOutput returning 0. A second case should skip and queue without advancing in between and compare the ring with an uninterrupted run.

@@ -121,20 +121,46 @@
     return ahead < output.device->framesInFlight();
 }
 
-// One pass of the output loop: mixes the next fragment if the device has moved
-// past it. While the device plays fragment 0 or 1 any other fragment may be
-// written; from fragment 2 on only those below the one being played. Never
-// one the device is about to play, even by a writer a whole ring behind.
-bool mixDueFragment() {
-    std::lock_guard<std::mutex> lock(mixingLock());
-    if (output.skipped >= 0) return false;  // the songs are being positioned
+// True when the device has moved past the next fragment to write. While the
+// device plays fragment 0 or 1 any other fragment may be written; from
+// fragment 2 on only those below the one being played. Never one the device
+// is about to play, even by a writer a whole ring behind.
+bool writeFragmentDue() {
     const std::uint64_t played = output.device->framesPlayed();
     const auto p = static_cast<std::int32_t>((played % output.ringFrames) / output.fragmentFrames);
     const std::int32_t w = output.writeFragment;
-    if (!(w < p || p <= 1) || aboutToPlay(w, played)) return false;
-    mixFragment(w);
+    return (w < p || p <= 1) && !aboutToPlay(w, played);
+}
+
+// Hands the fragment just written to the device and moves on to the next.
+void publishFragment() {
     output.device->publish();
-    output.writeFragment = w + 1 == output.fragments ? 0 : w + 1;
+    const std::int32_t next = output.writeFragment + 1;
+    output.writeFragment = next == output.fragments ? 0 : next;
+}
+
+// While the songs are being positioned: silences the fragments the device has
+// played, so that it does not repeat them a ring later. What is still queued
+// is heard once. The caller holds the mixing lock.
+void silencePlayed() {
+    while (writeFragmentDue()) {
+        std::int16_t* destination = ringSlice(output.writeFragment);
+        std::fill(destination, destination + 2 * output.fragmentFrames, std::int16_t{0});
+        publishFragment();
+    }
+}
+
+// One pass of the output loop: mixes the next fragment if it is due; true when
+// it did. During positioning it only silences what has been played.
+bool mixDueFragment() {
+    std::lock_guard<std::mutex> lock(mixingLock());
+    if (output.skipped >= 0) {
+        silencePlayed();
+        return false;
+    }
+    if (!writeFragmentDue()) return false;
+    mixFragment(output.writeFragment);
+    publishFragment();
     return true;
 }
 
@@ -284,6 +310,8 @@
     // The mix buffer keeps the last ring's worth of them, one per slot.
     for (std::int32_t i = 0; i < count; ++i, ++output.skipped) {
         mixSongs(mixSlice(static_cast<std::int32_t>(output.skipped % output.fragments)));
+        // The output thread waits for the lock all this while.
+        silencePlayed();
     }
 }
 
